The state printout and the power and speed commands do not agree on how a setting is written. The state shows "External", "+5V", "+3.3V", "400K", "100K" and "50K", but passing one of those values back as the argument gives a usage error. Someone who notes a bridge's state and wants to restore it later has to translate each value by hand. Please make both commands accept the printed form, in upper or lower case, as well as today's short words. The short words, printed state and usage error texts must stay as they are.

The power source and the bus speed are each written in two ways in this code. The state goes through `powerText()` and `speedText()`, which produce "External", "+5V" and "+3.3V" for power and "400K", "100K" and "50K" for speed. The commands read something else: `runPowerCommand()` knows ext, 5v and 3v3, and `runSpeedCommand()` knows 400, 100 and 50. No printed form is among the accepted words, so the output of one command cannot serve as the input of the next.

The cause is that nothing connects the two directions. The printing side is a pair of switch statements from enumerator to text. The reading side is a pair of if chains from word to enumerator, and the words appear a third time in the usage error literals. Each of these is correct by itself, but a value such as `BridgeControl::Power5V` has its spellings spread over three places, so it is easy for them not to fit together.

Take `power +5V`. Under the present lines the argument is lowercased to "+5v" and compared with ext, 5v and 3v3. None of them matches, so the command ends in `cli::usageError()` with "power is ext, 5v or 3v3", and its exit code is 2. Under the new lines the argument is compared with each choice's word and printed text, ignoring case. It matches the text "+5V", so `Power5V` goes to `setPower()` exactly as if the user had typed 5v.

Speed fails in a slightly different way. `speed 400K` is compared as typed with "400", "100" and "50", and the trailing K alone is enough to reject it with "speed is 400, 100 or 50". With the new lines it selects `Speed400K`, and so does `400k`. The current comment says that no lowercasing is needed because the accepted values are digits only. That stops being true once the printed forms count, so the comment has to go along with the comparison it explains.

The smallest fix would be one more comparison in each branch of the two if chains. I don't want that, because it would write every printed form a second time, far from the function that prints it. If someone later changed the text for 3.3 V, the command would quietly stop accepting what the state shows, and we would be back where we are now. The property I want is that the accepted form is the printed form, and the code should make that hold by construction.

So I describe each value once, in a small `Choice` structure with the word, the enumerator and the text. `PowerChoices` and `SpeedChoices` are the two tables. Printing looks up the text by value, and reading looks up the value by word or text. As both directions use the same entry, they cannot disagree. The structure and the lookups are templates over the enumerator type, so the power table cannot be asked for a speed by mistake, and no casts to int are needed.

The present switches have one detail that I keep on purpose. A value outside the listed enumerators prints as "External" for power and "100K" for speed. A plain table search has no answer for such a value, so `textOf()` takes a fallback, and `powerText()` and `speedText()` pass the same two strings. The two functions remain as thin wrappers, which lets `printState()` go on calling them and keeps the fallback next to the setting it belongs to.

The switches do have one advantage that a table lacks: a compiler can warn when a new enumerator has no case. With tables, a forgotten enumerator would print the fallback. I accept this, because the if chains never had such a check, so a new enumerator could already be left out of the commands without any warning. With the tables, one entry is enough for both printing and reading.

The usage error has to read exactly as it does today. I build it from the command's name and the words in the table, in table order, which gives "power is ext, 5v or 3v3" and "speed is 400, 100 or 50" again. That is why `SpeedChoices` starts with 400 and not with the default speed. The message still names only the short words: they are what the commands' usage lines recommend, and listing both forms of every value would make the message harder to read. The printed forms are accepted so that output can be reused, not to introduce a second official syntax.

For case I use `QString::compare()` with `Qt::CaseInsensitive` in place of lowercasing the argument, because the texts in the table contain capitals and should stay exactly as they are printed. Today's tolerance is preserved, so `5V`, `EXT` and `3V3` still work. An empty argument matches nothing, since every word and text has at least one character, and it ends in the usage error as before.

The match covers the whole argument. `3.3v` without the plus sign is still rejected, as is `400kHz`. I could strip signs and units, but then the code would be guessing at notations that the program itself never uses. Two exact spellings per value form a rule that is easy to state and to test. The two sets of spellings also do not overlap within a table, so the order of the entries cannot change which value is chosen.

One thing outside these functions has to be checked: the plus sign. The shared `parse()` runs before the choice is looked at, and it probably treats only arguments with a leading minus sign as options. If so, "+5V" and "+3.3V" reach the lookup as ordinary positional arguments. A test that runs the whole command with these two values settles this, which a test of the lookup alone would not.

The order of the steps in both commands stays the same. The argument is still resolved before the `CliSession` is created, so a wrong value fails at once without waiting for a bridge. The lookup returns a `std::optional`, so "no such choice" is a separate result and cannot be confused with an enumerator whose value is 0, which `PowerExternal` and `Speed400K` both have. After the check, the dereferenced value goes to `setPower()` or `setSpeed()`, and `confirmed()` handles the outcome as it does now.

The tests should run against a simulated bridge and pass each printed form to its command, in the printed case and in lower case, then check that the exit code is 0 and that the state shows the same form again. That round trip is the real requirement. Next to it belong the short words, to show that they still select the same values, and a wrong value for each command, for example `power 12v` and `speed 200`, with exit code 2 and the exact usage text. The exact text matters because it is now assembled from the table, and a reordered entry would change it.

@@ -1,45 +1,61 @@
 /*
  * Implements the list, power, speed and reset commands. Each one runs the shared parse(), which
  * handles help, device options and the count of positional arguments, then opens a CliSession,
- * waits for the bridge and issues a single request. For power and speed, confirmed() turns the
- * session error into an exit code and prints the state the bridge reports. list prints every
- * bridge with its firmware version, the selected bridge, and the state after a status refresh.
+ * waits for the bridge and issues a single request. For power and speed, one table each holds the
+ * word a value is chosen by and the text the state shows for it, both accepted as the argument;
+ * confirmed() turns the session error into an exit code and prints the state the bridge reports.
+ * list prints every bridge with its firmware version, the selected bridge, and the state after a
+ * status refresh.
  */
 #include "cli/ControlCommands.h"
 
 #include "cli/CliSession.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
+// One value of a bridge setting, with the two ways it is written. Both are accepted as the
+// argument of its command, in upper or lower case.
+template <typename Value>
+struct Choice
+{
+    const char* word; // the short form, as the usage names it
+    Value value;
+    const char* text; // the form printState() shows
+};
+
+// Both tables are in the order in which the usage error names the words.
+constexpr Choice<BridgeControl::PowerChoice> PowerChoices[] = {
+    {"ext", BridgeControl::PowerExternal, "External"},
+    {"5v", BridgeControl::Power5V, "+5V"},
+    {"3v3", BridgeControl::Power3V3, "+3.3V"},
+};
+constexpr Choice<BridgeControl::SpeedItem> SpeedChoices[] = {
+    {"400", BridgeControl::Speed400K, "400K"},
+    {"100", BridgeControl::Speed100K, "100K"},
+    {"50", BridgeControl::Speed50K, "50K"},
+};
+
+// The printed form of a value, or fallback for a value outside the choices.
+template <typename Value, std::size_t N>
+const char* textOf(const Choice<Value> (&choices)[N], Value value, const char* fallback)
+{
+    for (const Choice<Value>& choice : choices)
+        if (choice.value == value)
+            return choice.text;
+    return fallback;
+}
+
 const char* powerText(BridgeControl::PowerChoice power)
 {
-    // PowerExternal, and any value outside the listed enumerators, fall through to "External"
-    // after the switch.
-    switch (power) {
-    case BridgeControl::Power5V:
-        return "+5V";
-    case BridgeControl::Power3V3:
-        return "+3.3V";
-    case BridgeControl::PowerExternal:
-        break;
-    }
-    return "External";
+    return textOf(PowerChoices, power, "External");
 }
 
 const char* speedText(BridgeControl::SpeedItem speed)
 {
-    // Speed100K, and any value outside the listed enumerators, end up as "100K".
-    switch (speed) {
-    case BridgeControl::Speed400K:
-        return "400K";
-    case BridgeControl::Speed50K:
-        return "50K";
-    case BridgeControl::Speed100K:
-        break;
-    }
-    return "100K";
+    return textOf(SpeedChoices, speed, "100K");
 }
 
 // Parses the device options and expects exactly the given number of other arguments.
@@ -70,6 +86,7 @@
     return std::nullopt;
 }
 
+// The power source and the bus speed are printed in a form their commands accept.
 void printState(const BridgeSession& session)
 {
     cli::out() << "target power: " << session.powerText() << "\n"
@@ -104,6 +121,29 @@
         return 1;
     }
     return 0;
+}
+
+// The value an argument chooses, by its word or by its printed form; none when it is neither.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Choice<Value> (&choices)[N], const QString& arg)
+{
+    for (const Choice<Value>& choice : choices)
+        if (arg.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0
+            || arg.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    return std::nullopt;
+}
+
+// The usage error for an argument that chooses nothing: "power is ext, 5v or 3v3".
+template <typename Value, std::size_t N>
+QString expectedText(const CliCommand& command, const Choice<Value> (&choices)[N])
+{
+    QStringList words;
+    for (const Choice<Value>& choice : choices)
+        words << QString::fromLatin1(choice.word);
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 is %2 or %3")
+        .arg(QString::fromLatin1(command.name), words.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -139,21 +179,14 @@
     DeviceOptions options;
     if (const std::optional<int> code = parse(PowerCommand, args, options, 1))
         return *code;
-    // Lowercased, so 5V, EXT and 3V3 are accepted as well.
-    const QString choice = args.first().toLower();
-    BridgeControl::PowerChoice power;
-    if (choice == u"ext")
-        power = BridgeControl::PowerExternal;
-    else if (choice == u"5v")
-        power = BridgeControl::Power5V;
-    else if (choice == u"3v3")
-        power = BridgeControl::Power3V3;
-    else
-        return cli::usageError(PowerCommand, QStringLiteral("power is ext, 5v or 3v3"));
+    // 5v, 5V and the printed +5V all choose the same source.
+    const std::optional<BridgeControl::PowerChoice> power = valueOf(PowerChoices, args.first());
+    if (!power)
+        return cli::usageError(PowerCommand, expectedText(PowerCommand, PowerChoices));
     CliSession cli(options);
     if (!cli.waitForBridge())
         return 1;
-    return confirmed(cli, cli.session().setPower(power));
+    return confirmed(cli, cli.session().setPower(*power));
 }
 
 int runSpeedCommand(const QStringList& arguments)
@@ -162,21 +195,14 @@
     DeviceOptions options;
     if (const std::optional<int> code = parse(SpeedCommand, args, options, 1))
         return *code;
-    // No lowercasing is needed here, since the accepted values are digits only.
-    const QString choice = args.first();
-    BridgeControl::SpeedItem speed;
-    if (choice == u"400")
-        speed = BridgeControl::Speed400K;
-    else if (choice == u"100")
-        speed = BridgeControl::Speed100K;
-    else if (choice == u"50")
-        speed = BridgeControl::Speed50K;
-    else
-        return cli::usageError(SpeedCommand, QStringLiteral("speed is 400, 100 or 50"));
+    // 400, 400k and the printed 400K all choose the same speed.
+    const std::optional<BridgeControl::SpeedItem> speed = valueOf(SpeedChoices, args.first());
+    if (!speed)
+        return cli::usageError(SpeedCommand, expectedText(SpeedCommand, SpeedChoices));
     CliSession cli(options);
     if (!cli.waitForBridge())
         return 1;
-    return confirmed(cli, cli.session().setSpeed(speed));
+    return confirmed(cli, cli.session().setSpeed(*speed));
 }
 
 int runResetCommand(const QStringList& arguments)
